A mistake in the data behind the block geometry test is hard to track down. An "expect" line with nothing after its id, or a browser line with no box, ends the run with a bare out-of-range exception. An "html" line ahead of any case, or a stray closing tag in the markup, is undefined behaviour. One id without a browser box also hides the cases after it. These mistakes should be reported as test failures that name the line, tag or id, and the other cases should still be compared. Small hand-written inputs should pin the reports down.

The test compares two text files, a list of cases and the boxes that headless Chromium gave for them, with what the viewer lays out, so a mistake in the case file is an ordinary event and a line without its box is possible in either. At present the code treats such a mistake as impossible. The comments admit it in two places: an id with nothing after it "would throw here", and a differing case without its "expect" line makes `at()` throw. The developer who makes the mistake gets an exception text from the standard library, with no line number and no case name.

The cause in both readers is the same idiom. After the id is taken, `std::getline(words, rest)` reads the remainder, and `rest.substr(1)` drops the separating space. For the line `expect a`, extracting the id reaches the end of the stream, so `rest` stays empty and `substr(1)` throws `std::out_of_range`. For `expect b 1 2 3 4`, `rest` is ` 1 2 3 4` and the stored box is `1 2 3 4`. The "html" branch has the same weakness, because `line.substr(5)` throws when the line is just the four letters `html`.

A different problem arises when an "html" or "expect" line comes before any "case" line. Both branches use `cases.back()`, and on an empty vector that is undefined behaviour rather than an exception. Depending on the build it may crash or quietly corrupt memory, so this mistake deserves an explicit check ahead of the two branches.

I want one small helper, `ReadRest`, that says whether anything follows the word just taken. It relies on `std::getline` failing when the stream is already at its end, and otherwise it erases the first character, which is the separator. It therefore returns false for exactly the lines that make the "expect" and browser code throw today. A line that ends in a single space after the id still yields an empty string, as it does now, so well-formed data is read the same way.

The readers collect messages in a `TProblems` list and do not call a gtest macro themselves. Raising a failure directly inside them would be shorter, but then a test that feeds them a bad line on purpose would fail as well. With a list, the geometry test can demand that it is empty, while a test of the reader can demand the exact messages. The messages carry the line number, which is what somebody editing the data file needs.

For the same reason the readers have to stop opening their own files. They take a `std::istream&`, and the geometry test opens the two files and passes them in. A file that cannot be opened still gives an empty result, so the check for at least 16 cases keeps its purpose for the case file. Without the browser file, each id fails for want of a box.

The markup scanner has two comparable traps. An `x` tag without an `h` attribute passes an empty string to `std::stoi`, which throws `std::invalid_argument`. A closing tag with no open block calls `Close`, which pops the style stack and then follows the current cell's `HostBlock`. `Cell` starts out as the document itself, whose `HostBlock` is null by default, so a stray `</p>` most likely dereferences a null pointer and takes the whole test program down.

Both can be caught before anything is done with the tag. A stray closing tag is recognised by `d.Cell == &d.Doc`, since `Cell` points at the document when no block is open. That needs no separate depth counter, which could drift from the document's own state. On either mistake `ViewerBoxes` records the tag and returns no boxes. I prefer that to skipping the tag and laying out the rest, because boxes from half-understood markup would add misleading mismatches to the one message that matters.

In the comparison loop, the assertions are what hide later cases. `ASSERT_FALSE(viewer.empty())` and `ASSERT_NE(peer, browser.end())` both leave the test function at the first failure, so a single missing browser box in an early case means that no later case is compared. The non-fatal forms still fail the test, and the loop can go on: an empty viewer map has nothing to iterate over, and an id without a peer is reported and skipped.

Skipping such an id has a consequence further down. The check that a "differs" mark is still deserved looks every id up again with `browser.at`, and it is safe today only because the assertion has already run. I replace that second pass with a count, `agreeing`, taken in the main loop. The mark is out of date when every viewer box agrees, so the expectation is that `agreeing` is less than `viewer.size()`. An id without a browser box is never counted, so it cannot produce the advice to drop the note.

The empty map needs care in that expectation, because zero is not less than zero. A differing case with broken markup would then be told that the browser agrees, when nothing has been compared. The condition therefore also requires the viewer map to hold something; the separate check for an empty map already reports such a case. For sound data the outcome is unchanged: with two boxes of which one matches the browser, `agreeing` is 1, 1 is less than 2, and the mark stays.

The missing "expect" line becomes a plain lookup with `find`. If the id is absent from `c.Expected`, the failure names the case and the id and says that there is no expect line; otherwise the same equality check as today runs against the noted box. No comparison becomes weaker: a box that does not match the browser, or its note, fails as before.

The new tests should use only inputs whose results follow from the readers and the scanner, not from layout arithmetic. In the case text, line 1 is an "expect" line before any case, line 5 is a bare `html`, and line 6 is `expect a`. The test wants those three messages, and it also wants both cases read, the double space in the markup of the first one kept, and the sound box for `b` stored. That second half matters, because reporting a mistake is of little use if the reader gives up at it.

The browser text has one line with an id but no box and one blank line, followed by a good line that must still be read. A blank line throws today as well, so reporting it is not a new demand on the data. The markup test uses `</p>` and `<x>` on their own; both return before `Layout` is reached, so the result does not depend on how an empty document is laid out.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string DataFile(const std::string& name) { return std::string(QUILL_TEST_DATA_DIR) + "/htmlview/blocks/" + name; }
+
+// Mistakes found in the test data, one message each.
+using TProblems = std::vector<std::string>;
+
+// Reads what follows the last word taken from words, without the space between them. False, with
+// rest untouched, when the line ends at that word.
+bool ReadRest(std::istream& words, std::string& rest) {
+  if (!std::getline(words, rest)) return false;
+  rest.erase(0, 1);
+  return true;
+}
 
 // Expected is consulted only for cases that differ; the others are held to the browser's boxes.
 struct TPeerCase {
@@ -23,11 +34,13 @@
 };
 
 // Each line starts with a keyword, and lines with any other first word are skipped. An "html" or
-// "expect" line must follow a "case" line, because it fills in the last case added.
-std::vector<TPeerCase> ReadCases() {
+// "expect" line must follow a "case" line, because it fills in the last case added; one that does
+// not, or that ends too early, goes to problems with its line number.
+std::vector<TPeerCase> ReadCases(std::istream& in, TProblems& problems) {
   std::vector<TPeerCase> cases;
-  std::ifstream in(DataFile("geometry_cases.txt"));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string place = "cases line " + std::to_string(++number) + ": ";
     std::istringstream words(line);
     std::string word;
     words >> word;
@@ -36,36 +49,38 @@
       std::string mark;
       words >> cases.back().Name >> mark;
       cases.back().Differs = mark == "differs";
+    } else if ((word == "html" || word == "expect") && cases.empty()) {
+      problems.push_back(place + word + " before any case");
     } else if (word == "html") {
-      // Cuts off "html " and keeps the rest of the line as it stands, spaces included.
-      cases.back().Html = line.substr(5);
+      // Keeps the rest of the line as it stands, spaces included.
+      if (!ReadRest(words, cases.back().Html)) problems.push_back(place + "html without markup");
     } else if (word == "expect") {
-      std::string id, rest;
+      std::string id, box;
       words >> id;
-      std::getline(words, rest);
-      // The rest of the line still starts with the space after the id, and substr(1) drops it. An
-      // id with nothing after it would throw here.
-      cases.back().Expected[id] = rest.substr(1);
+      if (ReadRest(words, box)) cases.back().Expected[id] = box;
+      else problems.push_back(place + "expect without a box");
     }
   }
   return cases;
 }
 
-std::map<std::string, std::string> ReadBrowserBoxes() {
+std::map<std::string, std::string> ReadBrowserBoxes(std::istream& in, TProblems& problems) {
   std::map<std::string, std::string> boxes;  // "case id" -> box
-  std::ifstream in(DataFile("chromium_blocks.txt"));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::istringstream words(line);
-    std::string name, id, rest;
+    std::string name, id, box;
     words >> name >> id;
-    std::getline(words, rest);
-    boxes[name + " " + id] = rest.substr(1);
+    if (ReadRest(words, box)) boxes[name + " " + id] = box;
+    else problems.push_back("browser line " + std::to_string(number) + ": no box");
   }
   return boxes;
 }
 
-// Lays a case out and answers the border box of every block with an id.
-std::map<std::string, std::string> ViewerBoxes(const std::string& html) {
+// Lays a case out and answers the border box of every block with an id. A tag that cannot be
+// followed goes to problems, and then no box is answered.
+std::map<std::string, std::string> ViewerBoxes(const std::string& html, TProblems& problems) {
   // The markup is scanned for tags only: text between them is ignored, and a tag whose attributes
   // are not all in double quotes is not matched. An "x" tag passes its h value to Text and opens
   // no block, so its closing tag must not call Close.
@@ -78,6 +93,12 @@
     std::map<std::string, std::string> values;
     for (std::sregex_iterator a(attributes.begin(), attributes.end(), attribute); a != end; ++a)
       values[(*a)[1]] = (*a)[2];
+    // With no block open the current cell is the document itself, which Close cannot leave.
+    const bool closing = (*t)[1].length() > 0;
+    if (name == "x" ? !closing && values.count("h") == 0 : closing && d.Cell == &d.Doc) {
+      problems.push_back(t->str() + (closing ? " closes no block" : " has no h"));
+      return {};
+    }
     if (name == "x") {
       if ((*t)[1].length() == 0) d.Text(std::stoi(values["h"]));
     } else if ((*t)[1].length() > 0) {
@@ -118,33 +139,76 @@
 }
 
 TEST(BlocksBesideABrowser, BorderBoxes) {
-  const auto cases = ReadCases();
-  const auto browser = ReadBrowserBoxes();
+  std::ifstream caseFile(DataFile("geometry_cases.txt")), browserFile(DataFile("chromium_blocks.txt"));
+  TProblems problems;
+  const auto cases = ReadCases(caseFile, problems);
+  const auto browser = ReadBrowserBoxes(browserFile, problems);
+  EXPECT_EQ(problems, TProblems());
   // A data file that cannot be opened gives no cases, and without this check the loop would pass
   // having compared nothing.
   ASSERT_GE(cases.size(), 16u);
   for (const TPeerCase& c : cases) {
-    const auto viewer = ViewerBoxes(c.Html);
-    ASSERT_FALSE(viewer.empty()) << c.Name;
+    TProblems markup;
+    const auto viewer = ViewerBoxes(c.Html, markup);
+    EXPECT_EQ(markup, TProblems()) << c.Name;
+    EXPECT_FALSE(viewer.empty()) << c.Name;
+    size_t agreeing = 0;
     for (const auto& [id, box] : viewer) {
       const auto peer = browser.find(c.Name + " " + id);
-      // The lookup with at() further down relies on every viewer id having been found here.
-      ASSERT_NE(peer, browser.end()) << c.Name << " " << id;
+      if (peer == browser.end()) {
+        ADD_FAILURE() << c.Name << " " << id << ": no browser box";
+        continue;
+      }
+      if (box == peer->second) ++agreeing;
       if (!c.Differs) {
         EXPECT_EQ(box, peer->second) << c.Name << " " << id;
       } else {
-        // A differing case needs an "expect" line for every id in its markup, or at() throws.
-        EXPECT_EQ(box, c.Expected.at(id)) << c.Name << " " << id;
+        // A differing case needs an "expect" line for every id in its markup.
+        const auto noted = c.Expected.find(id);
+        if (noted == c.Expected.end()) ADD_FAILURE() << c.Name << " " << id << ": no expect line";
+        else EXPECT_EQ(box, noted->second) << c.Name << " " << id;
       }
     }
-    if (c.Differs) {
+    if (c.Differs && !viewer.empty()) {
       // One differing box is enough to keep the mark; if all of them match the browser, the test
       // fails.
-      bool anyDiffers = false;
-      for (const auto& [id, box] : viewer) anyDiffers |= box != browser.at(c.Name + " " + id);
-      EXPECT_TRUE(anyDiffers) << c.Name << ": the browser now agrees; drop the note";
-    }
-  }
+      EXPECT_LT(agreeing, viewer.size()) << c.Name << ": the browser now agrees; drop the note";
+    }
+  }
+}
+
+TEST(BlocksPeerData, NamesBadCaseLinesAndReadsTheRest) {
+  std::istringstream in(
+      "expect a 0 0 1 1\n"
+      "case plain\n"
+      "html <p id=\"a\">two  words</p>\n"
+      "case odd differs\n"
+      "html\n"
+      "expect a\n"
+      "expect b 1 2 3 4\n");
+  TProblems problems;
+  const auto cases = ReadCases(in, problems);
+  EXPECT_EQ(problems, (TProblems{"cases line 1: expect before any case", "cases line 5: html without markup",
+                                 "cases line 6: expect without a box"}));
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].Html, "<p id=\"a\">two  words</p>");
+  EXPECT_TRUE(cases[1].Differs);
+  EXPECT_EQ(cases[1].Expected, (std::map<std::string, std::string>{{"b", "1 2 3 4"}}));
+}
+
+TEST(BlocksPeerData, NamesBadBrowserLinesAndReadsTheRest) {
+  std::istringstream in("c a 0 0 600 20\nc b\n\nc d 0 20 600 20\n");
+  TProblems problems;
+  const auto boxes = ReadBrowserBoxes(in, problems);
+  EXPECT_EQ(problems, (TProblems{"browser line 2: no box", "browser line 3: no box"}));
+  EXPECT_EQ(boxes, (std::map<std::string, std::string>{{"c a", "0 0 600 20"}, {"c d", "0 20 600 20"}}));
+}
+
+TEST(BlocksPeerData, NamesBadTags) {
+  TProblems problems;
+  EXPECT_TRUE(ViewerBoxes("</p>", problems).empty());
+  EXPECT_TRUE(ViewerBoxes("<x>", problems).empty());
+  EXPECT_EQ(problems, (TProblems{"</p> closes no block", "<x> has no h"}));
 }
 
 }  // namespace
